append_utf8 can put ill-formed UTF-8 into the string it extends. Given a surrogate or a value above U+10FFFF, it writes bytes that first_invalid_utf8 rejects, or even the bytes of a different character. A multi-byte character can also be left half written when the string fails to grow partway through. Text built with append_utf8 should be as trustworthy as text we have checked. A value that has no UTF-8 form should go in as U+FFFD, and a failed append should leave the string as it was. Scalar values must keep the bytes they get today.

append_utf8 picks a sequence length purely from the size of c. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the final else branch, which writes four. Nothing in the function asks whether c is a scalar value, so two kinds of input get through that have no UTF-8 form: the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF.

The surrogates land in the three-byte branch. For c = 0xD800, c >> 12 is 0xD, so the lead byte is ED. The next six bits are 0x20, which gives A0, and the low six bits are zero, which gives 80. The string receives ED A0 80, an encoded surrogate. The header says that first_invalid_utf8 counts a surrogate as ill-formed, so one function here produces what another one rejects.

Values that are too large land in the four-byte branch. For c = 0x110000, c >> 18 is 4, and the bytes are F4 90 80 80, which stand for a value above U+10FFFF and are therefore ill-formed as well. Larger values are worse, because the lead byte is computed as 0xF0 | (c >> 18) and the extra bits can vanish into the bits that 0xF0 already sets.

The value 0x410000 shows that loss. Here c >> 18 is 0x10, and 0xF0 | 0x10 is still F0. The remaining bytes come out as 90 80 80, so the result is F0 90 80 80, which is exactly the encoding of U+10000. No later check on the text can catch this case, because the bytes are well-formed and merely name the wrong character.

There is a second way to end up with bad bytes, even for a valid c. Each byte goes in with its own push_back, and any push_back that has to grow the string can throw. For U+20AC the bytes are E2 82 AC. If the third push_back throws, out keeps E2 82, and a caller that catches the exception is holding a string that ends in a cut sequence.

Both failures break the same expectation, namely that what append_utf8 adds is one complete, well-formed sequence. That is why I treat them together. The header describes the argument as a scalar value, so a caller that passes anything else is stepping outside the contract. However, the function accepts any char32_t, and the mistake only shows up later, far from the call that made it.

For a value without a UTF-8 form I append U+FFFD. The decoder already answers an ill-formed subpart with that character, so the encoder handles bad input the way the rest of this code does. Dropping the value silently would hide that something was there. Throwing or returning a status would introduce a failure that current callers do not expect, and a changed signature would need a header change too.

An assertion is another possibility, but it protects only builds that have assertions enabled and leaves the same bytes in the others. I also prefer not to rely on each caller to filter. The call in src/organization/markup.cpp sits behind a condition that excludes surrogates and values below 0x20, but that condition has no upper bound. The bound is probably enforced earlier there, and it is worth checking, but the encoder should not depend on it.

The test for a valid value goes into a small constexpr function, is_scalar_value. It accepts everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF. An off-by-one at any of these bounds would either let a bad value through or replace a good character, so I put static_assert checks on both sides of each bound. They cost nothing at run time and fail the build if someone shifts a limit.

To make the append all-or-nothing, I build a multi-byte sequence in a local array of four chars and hand it to out in a single append call. The standard guarantees that std::string::append has no effect if it throws, so out either gains the whole sequence or stays as it was. Reserving space first and keeping the separate push_back calls would also work, but calling reserve for every character can defeat the string's geometric growth on some implementations.

ASCII keeps its single push_back and returns at once. One byte cannot be half written, and every value below 0x80 is a scalar value, so neither new precaution has anything to do there. The repeated expression for continuation bytes becomes continuation_byte, which takes the value and a shift. With three branches filling array slots, the shift is then the only thing that differs from one slot to the next.

first_invalid_utf8 needs a small adjustment so that the two functions cannot drift apart. It accepts U+FFFD only when the source bytes are EF BF BD, and it spells those bytes as a literal. append_utf8 now writes the same three bytes for a value it cannot encode. I give them one name, kReplacementUtf8, and use it in both places. The comparison has the same content as before, so the result of first_invalid_utf8 does not change.

With the new code, 0xD800, 0x110000 and 0x410000 each append EF BF BD. U+00E9 still gives C3 A9, since 0xC0 | (0xE9 >> 6) is C3 and its low six bits give A9. U+10FFFF passes the check and still gives F4 8F BF BF. Once larger values are excluded, c >> 18 is at most 4 in the last branch, so the lead byte can no longer lose bits.

A test should pin the exact bytes at the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and around the gaps at 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. It should include 0x410000 as well, because a check based only on first_invalid_utf8 would miss that one. Starting from a non-empty string would confirm that earlier content is kept. The allocation failure is harder to provoke with std::string, so there I rely on the guarantee of append.

@@ -4,6 +4,8 @@
  * through text with it, using a one-byte shortcut for ASCII. The property tests look up non-ASCII
  * code points in the range tables included below. An ill-formed subpart always comes back as
  * U+FFFD and moves pos forward at least one byte, which is what makes every loop here finish.
+ * append_utf8 is the one encoder. It adds one whole well-formed sequence per call, or nothing when
+ * the string cannot grow, and a value that has no UTF-8 form goes in as U+FFFD.
  */
 #include "core/unicode.h"
 
@@ -42,6 +44,30 @@
 
 // Space plus tab, line feed, vertical tab, form feed and carriage return.
 constexpr bool ascii_white_space(unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); }
+
+// The UTF-8 form of kReplacementCharacter. append_utf8 writes it for a value it cannot encode, and
+// first_invalid_utf8 accepts a decoded U+FFFD only when the text holds exactly these bytes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Only scalar values have a UTF-8 form: every code point except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < kFirstSurrogate || (c > kLastSurrogate && c <= kLastCodePoint);
+}
+
+// Both sides of each bound.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+// The continuation byte that carries the six bits of c starting at bit `shift`; for example, 0x20AC
+// gives 82 for shift 6 and AC for shift 0.
+constexpr char continuation_byte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -98,23 +124,39 @@
   return value;
 }
 
-// The length follows the value's size; for example, U+00E9 gives C3 A9.
+// The length follows the value's size; for example, U+00E9 gives C3 A9. A surrogate or a value above
+// U+10FFFF has no UTF-8 form, so U+FFFD goes in for it: 0xD800 gives EF BF BD, not ED A0 80.
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  if (!is_scalar_value(c)) {
+    out.append(kReplacementUtf8);
+    return;
+  }
+  // The sequence is built here and appended in one call. If out cannot grow, that call throws and
+  // leaves out as it was, so a cut sequence is never left behind.
+  char bytes[4] = {};
+  std::size_t length = 0;
+  if (c < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[1] = continuation_byte(c, 0);
+    length = 2;
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[1] = continuation_byte(c, 6);
+    bytes[2] = continuation_byte(c, 0);
+    length = 3;
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte stays within F0 to F4.
+    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[1] = continuation_byte(c, 12);
+    bytes[2] = continuation_byte(c, 6);
+    bytes[3] = continuation_byte(c, 0);
+    length = 4;
+  }
+  out.append(bytes, length);
 }
 
 std::size_t first_invalid_utf8(std::string_view text) {
@@ -137,7 +179,7 @@
     }
     const std::size_t start = pos;
     // Only the three bytes EF BF BD decode to U+FFFD when well-formed.
-    if (decode_next(text, pos) == kReplacementCharacter && text.substr(start, pos - start) != "\xEF\xBF\xBD") {
+    if (decode_next(text, pos) == kReplacementCharacter && text.substr(start, pos - start) != kReplacementUtf8) {
       return start;
     }
   }
